When one of the heap-allocation tests for MTS sends fails, it says too little and can take far too long. A send that fails is reported as a bare -1, the receiver then still waits for a message that never comes, and this can repeat a hundred times. The test that fills a receiver never ends if no send is refused.

Failures of the MTS calls these tests check should give the errno reason, a broken run should end promptly, and unexpected allocations should be traceable to a send. The measured refusal should also be confirmed as one for lack of room.

These tests compare an allocation count before and after a send, and they work well as long as everything succeeds. Their weakness is what happens when something goes wrong. The shared function `allocations_of_sends` uses `EXPECT_EQ` for each step, so a failed step is recorded and the function simply carries on.

Carrying on is expensive here. After every `mts_send`, whether or not it succeeded, the loop calls `receive(server)`. In the rig, `receive` waits up to `long_wait_seconds` by default, which is 60. If the send did not deliver anything, there is nothing to receive, and the wait probably runs to its end. The loop does this a hundred times.

Take a run in which the connection is made but every later `mts_send` returns -1 with `ECONNREFUSED`. Under the present lines, each round reports that -1 is not 0 and then waits up to 60 seconds for nothing, which adds up to as much as 6,000 seconds. None of those reports on the send contains the errno value. With the new lines, the first failed send ends the run with "send 1 of 100: result -1, Connection refused (errno 111)" on Linux.

The function therefore has to be able to stop at the first failure. It returns a count, so it cannot use the `ASSERT_` macros, which need a void function. Returning the count early would stop it, but the caller would then compare a meaningless number with zero. I let it return a `testing::AssertionResult` instead and rename it `sends_take_nothing`. The three callers then wrap it in `EXPECT_TRUE`, and the explanation travels with the verdict.

The second gap is the count itself. Today, a single total of 1 tells me that something allocated, but not when. Suppose send 37 of the 232-byte case allocates once. The present check prints 1 against an expected 0. The new failure text reads "1 allocations in 1 of 100 sends of 232 bytes, the first in send 37". A total of 100 spread over 100 sends points to the ordinary path, whereas one late allocation suggests a buffer that grows, so the distinction helps whoever has to look for the cause.

This must not weaken the check. The counts are unsigned and the total is still summed over all the sends, so success still requires exactly zero allocations in a hundred sends. The one thing lost is that a run which breaks off at a failed send does not also report allocations from earlier sends. I accept that, because the failed send has to be fixed first in any case.

The errno value needs care, because gtest builds strings while it reports a failure, and library calls in between may overwrite errno. I therefore copy errno directly after the call in the measured places. For the calls that are not measured, a small helper called `succeeded` reads errno as its first action and turns a nonzero result into a failure with the reason. The conversion to words and number sits in one function, `reason`, so that all these failures read alike.

Anything that builds a message must also stay outside the measured window, or the tests would count their own reporting. In the loop, only the copy of errno stands between `mts_send` and the second reading of `allocations()`, and that copy takes nothing from the heap. The strings are built after the reading, and only when there is a failure to report.

The same concern applies to `TheCountSeesAReceiver`, where the direction is reversed: the test wants the count to have grown. Today, the assertion on `mts_recv_now` runs before the count is read again. If the assertion ever allocated on success, it could satisfy the check in place of the receiver. I read the count straight after the call and compare that value afterwards, so the growth belongs to `mts_recv_now`.

The test for a receiver without room has a different problem. Its loop sends until a send fails, with nothing else to end it. If the limit on waiting messages were broken, the test would go on filling memory until something outside stopped it. I add a deadline of `long_wait_seconds`, which the rig describes as long enough for any machine and an end for a test that fails. A failure there also says how many messages were taken.

A limit on the number of messages would be the obvious alternative, but it would require a guess at how much a receiver holds, and the contract in `mts.h` gives no such figure. `wait_until` from the test support also has a deadline, but it is meant for polling a condition and may pause between attempts. A plain comparison with `steady_clock` keeps the loop as tight as it is now, and the check costs little beside copying 60000 bytes.

That test also checks errno only for the send that ends the loop. The send that is actually measured is checked for -1 alone, so a refusal for some other reason would pass as the case the test is named after. Nobody receives between the two sends and the patience is still 0, so the measured one must fail with `EAGAIN` as well. I check exactly that, using the value saved right after the call.

What has to be pinned down is thus mostly in the tests themselves: a hundred sends with zero allocations, a count that grows on receiving, and a measured refusal with `EAGAIN`. On a healthy system, the same messages are sent in the same order and sizes as before. I add `cerrno`, `chrono` and `string` to the includes, because the new lines use errno, the clock and `std::string` directly.

@@ -2,9 +2,12 @@
 // A sender with a connection takes nothing from the heap, whatever it sends. What the count sees is tested too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/counting_allocator.h"
 #include "platform/mts_rig.h"
@@ -18,6 +21,18 @@
 struct MtsAllocation : testing::Test {
   test_support::RunDirectory directory;
 };
+
+// What errno says of a failed call, in words and as a number.
+std::string reason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the call that gave this result succeeded. errno is read first, before anything here can change it.
+testing::AssertionResult succeeded(int32_t result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << ", " << reason(error);
+}
 
 // strdup allocates inside the C library rather than through operator new, so this check fails if
 // the count sees only C++ allocations.
@@ -45,50 +60,72 @@
   const Queue client;
   // The message is sent before the baseline is taken, so only what the receiving side allocates
   // from here on is counted.
-  ASSERT_EQ(send(client, 263, 1, "x"), 0);
+  ASSERT_TRUE(succeeded(send(client, 263, 1, "x")));
   const uint64_t before = allocations();
   mts_msg_ref_t msg = nullptr;
-  ASSERT_EQ(mts_recv_now(server, &msg), 0);
-  EXPECT_GT(allocations(), before);
+  const int32_t received = mts_recv_now(server, &msg);
+  const int error = errno;
+  // Read before any check, so that the growth is the receiver's alone.
+  const uint64_t after = allocations();
+  ASSERT_EQ(received, 0) << reason(error);
+  EXPECT_GT(after, before);
   // The reference taken by mts_recv_now is given back before the queues go away.
-  EXPECT_EQ(mts_drop(server, msg), 0);
+  EXPECT_TRUE(succeeded(mts_drop(server, msg)));
 }
 
-// How many allocations a hundred sends make once there is a connection. Between them the receiver takes everything, so
-// that there is always room.
-uint64_t allocations_of_sends(uint32_t size, mts_iovec *vector, uint32_t pieces) {
+// Whether a hundred sends take nothing from the heap once there is a connection. Between them the receiver takes
+// everything, so that there is always room. The first call that fails ends it, because receiving what was never sent
+// would wait long_wait_seconds each time.
+testing::AssertionResult sends_take_nothing(uint32_t size, mts_iovec *vector, uint32_t pieces) {
+  constexpr int sends = 100;
   const Queue server(263);
   const Queue client;
   // The first send makes the connection, and it is received before counting starts, so the one-off
   // cost of connecting falls outside the loop.
-  EXPECT_EQ(send(client, 263, 1, "connect"), 0);
-  EXPECT_EQ(receive(server).text, "connect");
+  const testing::AssertionResult connected = succeeded(send(client, 263, 1, "connect"));
+  if (!connected) return testing::AssertionFailure() << "the send that connects: " << connected.message();
+  const Received first = receive(server);
+  if (first.error != 0) return testing::AssertionFailure() << "receiving the first message: " << reason(first.error);
+  if (first.text != "connect") return testing::AssertionFailure() << "the first message reads '" << first.text << "'";
   std::vector<uint8_t> payload(size);
   mts_send_opts opts{};
   opts.w[0] = 1;
   opts.w[1] = pieces;
   mts_send_opts_set_vector(&opts, vector);
   uint64_t counted = 0;
-  for (int i = 0; i < 100; ++i) {
+  int allocating = 0;        // sends that took something
+  int first_allocating = 0;  // the first of them, from 1
+  for (int i = 1; i <= sends; ++i) {
     // Only the mts_send call lies inside the window. The receive after it allocates, as
     // TheCountSeesAReceiver shows, so it must stay outside.
     const uint64_t before = allocations();
     const int32_t sent = mts_send(client, local_node, 263, 1, payload.data(), size, nullptr, 0, &opts);
-    counted += allocations() - before;
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(receive(server).error, 0);
+    const int error = errno;
+    const uint64_t of_this_send = allocations() - before;
+    if (sent != 0) {
+      return testing::AssertionFailure()
+             << "send " << i << " of " << sends << ": result " << sent << ", " << reason(error);
+    }
+    const Received received = receive(server);
+    if (received.error != 0) {
+      return testing::AssertionFailure() << "receiving message " << i << ": " << reason(received.error);
+    }
+    if (of_this_send != 0 && allocating++ == 0) first_allocating = i;
+    counted += of_this_send;
   }
-  return counted;
+  if (counted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counted << " allocations in " << allocating << " of " << sends << " sends of "
+                                     << size << " bytes, the first in send " << first_allocating;
 }
 
 TEST_F(MtsAllocation, AMessageTakesNothing) {
-  EXPECT_EQ(allocations_of_sends(232, nullptr, 0), 0u);
+  EXPECT_TRUE(sends_take_nothing(232, nullptr, 0));
 }
 
 TEST_F(MtsAllocation, TheLargestMessageTakesNothing) {
   // 120832 bytes is the largest size taken:
   // ForgedMessagesAreRefusedCountedAndTheirConnectionClosed refuses 120833 as too large.
-  EXPECT_EQ(allocations_of_sends(120832, nullptr, 0), 0u);
+  EXPECT_TRUE(sends_take_nothing(120832, nullptr, 0));
 }
 
 TEST_F(MtsAllocation, APacketInPiecesTakesNothing) {
@@ -96,14 +133,14 @@
   // Both pieces point into the same buffer, 64 bytes and then 1 byte, and the count of 2 goes with
   // the vector.
   mts_iovec vector[2] = {{piece, sizeof piece}, {piece, 1}};
-  EXPECT_EQ(allocations_of_sends(232, vector, 2), 0u);
+  EXPECT_TRUE(sends_take_nothing(232, vector, 2));
 }
 
 TEST_F(MtsAllocation, AMessageThatFindsNoRoomTakesNothing) {
   const Queue server(263);
   const Queue client;
   // With patience 0, a send to a full receiver fails at once with EAGAIN instead of waiting.
-  ASSERT_EQ(rsw::mts_set_patience(client, 0), 0);
+  ASSERT_TRUE(succeeded(rsw::mts_set_patience(client, 0)));
   std::vector<uint8_t> payload(60000);
   mts_send_opts opts{};
   opts.w[0] = 1;
@@ -112,14 +149,24 @@
                     &opts);
   };
   // Nobody receives, so 60000-byte messages pile up until a send is refused.
+  // The deadline ends the test if none ever is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(long_wait_seconds);
+  int filled = 0;
   while (send_one() == 0) {
+    ++filled;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << filled << " messages sent, and none refused";
   }
-  ASSERT_EQ(errno, EAGAIN);
+  const int full = errno;
+  ASSERT_EQ(full, EAGAIN) << reason(full) << " after " << filled << " messages";
   // The measured send is the refused one, so the refusal path must allocate nothing as well.
   const uint64_t before = allocations();
   const int32_t refused = send_one();
-  EXPECT_EQ(allocations(), before);
+  const int error = errno;
+  const uint64_t after = allocations();
+  EXPECT_EQ(after, before);
   EXPECT_EQ(refused, -1);
+  // Refused for want of room, and not for another reason.
+  EXPECT_EQ(error, EAGAIN) << reason(error);
 }
 
 }  // namespace
